The random tests for the configuration readers always start from the same fixed seed, so every run checks exactly the inputs that earlier runs checked. When one of their validity checks fails, the report gives a round number but not the input that caused it. Let the seed be chosen through the environment variable READERS_AGREE_SEED. Without it, the tests must run on today's inputs, and a value that is not a usable seed must fail the random tests. A failed validity check should name the seed and show the damaged part of the input, so that it can become a fixed case.

Both random tests construct their generator as `std::mt19937 random(18)`. The standard fixes the output of `std::mt19937` for a given seed, so each run draws the same numbers and builds the same blocks and texts. That suits a regression check, because a failure repeats. It also means that the second run examines nothing that the first did not. The header comment says that the readers are checked on damaged inputs found so far and on random ones, yet the random ones are in effect a fixed list too.

The second weakness shows when a check fails. The three validity assertions print the faults that were found and "round " with the round number, and nothing about the input. To learn which bytes or lines caused the fault, somebody has to add printing and run the test again. The input is exactly what is needed to turn a random finding into a permanent named case.

I want the seed to come from outside while 18 stays the default. An environment variable fits, because gtest owns the command line and this file defines no main function of its own. Seeding from the clock would vary the inputs without any setting, but an ordinary run could then fail for a reason unrelated to the change under test. I prefer that somebody asks for new inputs deliberately.

I also consider a second setting that multiplies the number of rounds. It adds little: a shell loop over seeds already covers as many inputs as anyone wants, and each failure then belongs to one short run. So there is one variable, READERS_AGREE_SEED, and the loop limits and the expected 200 accepted texts stay as they are.

`randomSeed` reads the variable with `std::getenv` and parses it with `platform::text::parseInteger`, which refuses empty, malformed and out-of-range text. The accepted range is 0 to 4294967295, which is what 32 bits hold. A bad value must not quietly turn into seed 18, because the person running the test would believe that new inputs had been checked. I therefore report it with `ADD_FAILURE` and then return 18, so the test is marked as failed but still runs. The variable set to an empty string counts as a bad value too, while blanks around a number are accepted by `parseInteger`.

For the input I add `damageOf`, a template that compares the damaged vector with the valid one and lists the entries that differ, each with its index. One template serves the instrument block, whose entries are bytes, and both text forms, whose entries are lines. `::testing::PrintToString` prints either type, so no separate formatting per type is needed. Comparing afterwards also leaves the code that draws the random numbers alone. This matters because reordering the draws would change the inputs that seed 18 produces.

The two vectors need not have the same length. The parameter-numbered text is compared with `tbtest::kResetText`, and it can be longer because lines are added to it. `damageOf` therefore treats every index past the end of the valid vector as different. Lines added before the closing "65534:" line make that closing line appear in the list as well, since it has moved to a later index. That is harmless, and the comment on the function says that the list starts at the first inserted line. A wholly random block lists nearly all of its bytes, which is long but is exactly what would have to be copied.

Take a run with the variable unset. Today the generator starts at 18, and with the new code `randomSeed` returns 18, so the sequence and the results are identical. With READERS_AGREE_SEED=19 the present tests still use 18, whereas the new ones start at 19. With READERS_AGREE_SEED=abc the present tests ignore the value, and the new ones fail with a message that quotes "abc" and gives the allowed range.

Now suppose that a positional text whose entry 12 became "KEY:4095" comes out invalid in round 7. The present message ends with "round 7". The new one ends with `round 7, damage 12: "KEY:4095"; `, and the trace adds "seed 18". The slot number passed to `ParseInstrumentBlock` is `1 + round % 20`, so for a block the round number together with the listed bytes is enough to repeat the call. The list is built only when an assertion fails, so passing rounds do not pay for it.

The seed goes into a `SCOPED_TRACE` at the top of each random test, so the `accepted` checks carry it as well. Another seed could in principle fail to reach 200 accepted texts, although that is probably rare, and the seed would then be in the report. No check is loosened, and the default run pins the same behaviour as before. The header comment should mention the variable, since that is where a reader looks first.

@@ -1,10 +1,13 @@
 // Whatever a configuration reader accepts comes out valid: every parameter in range, and where
 // the pixels are the truth (the instrument block, the positional text) the times agree with
-// them. Checked on the damaged inputs found so far and on random ones for every reader.
+// them. Checked on the damaged inputs found so far and on random ones for every reader. The
+// environment variable READERS_AGREE_SEED starts the random tests on other inputs; a failed
+// check names the seed and shows what was damaged, ready to become a case of its own.
 #include "ConfigTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using platform::text::AtomicFileWriter;
@@ -42,6 +45,39 @@
     }
     if (c.BandCurrentAScan > c.BandLastAScan) {
         out += "current A-scan after the last; ";
+    }
+    return out;
+}
+
+// The seed of the random tests: READERS_AGREE_SEED when it is set, otherwise a fixed one, so that
+// an ordinary run repeats the same inputs. A value that is no seed fails the test instead of
+// passing for a run on other inputs.
+std::uint32_t randomSeed() {
+    constexpr std::uint32_t usual = 18;
+    constexpr std::int64_t largest = 4294967295;
+    const char* text = std::getenv("READERS_AGREE_SEED");
+    if (text == nullptr) {
+        return usual;
+    }
+    const auto seed = platform::text::parseInteger(text);
+    if (!seed || *seed < 0 || *seed > largest) {
+        ADD_FAILURE() << "READERS_AGREE_SEED is \"" << text << "\", not a number from 0 to "
+                      << largest;
+        return usual;
+    }
+    return static_cast<std::uint32_t>(*seed);
+}
+
+// The entries (bytes or lines) in which a damaged input differs from the valid one it was made
+// from, each with its index, for failure messages. A text with lines inserted is listed from the
+// first of them on.
+template <typename Entry>
+std::string damageOf(const std::vector<Entry>& valid, const std::vector<Entry>& damaged) {
+    std::string out;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (i >= valid.size() || damaged[i] != valid[i]) {
+            out += std::to_string(i) + ": " + ::testing::PrintToString(damaged[i]) + "; ";
+        }
     }
     return out;
 }
@@ -142,7 +178,9 @@
 }
 
 TEST_F(ReadersAgree, RandomBlocksComeOutValid) {
-    std::mt19937 random(18);
+    const std::uint32_t seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     const pByteArray valid = blockOf(tbtest::variedConfig());
     for (int round = 0; round < 3000; ++round) {
@@ -161,12 +199,14 @@
         TBaseConfigCell c(1, 1, 1);
         ParseInstrumentBlock(c, block, 1 + round % 20);
         const std::string found = faults(c, true);
-        ASSERT_EQ(found, "") << "round " << round;
+        ASSERT_EQ(found, "") << "round " << round << ", damage " << damageOf(valid, block);
     }
 }
 
 TEST_F(ReadersAgree, RandomTextsComeOutValid) {
-    std::mt19937 random(18);
+    const std::uint32_t seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::int64_t interesting[] = {-1,  0,    1,    9,     10,    30,    255,    256,   319,
                                         320, 4095, 4096, 32767, 65535, 65536, -32768, 100000};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
@@ -195,7 +235,8 @@
             continue; // refused: a value wider than its field
         }
         ++accepted;
-        ASSERT_EQ(faults(c, true), "") << "round " << round;
+        ASSERT_EQ(faults(c, true), "")
+            << "round " << round << ", damage " << damageOf(legacy, lines);
     }
     EXPECT_EQ(accepted, 200);
 
@@ -213,7 +254,8 @@
             continue;
         }
         ++accepted;
-        ASSERT_EQ(faults(c, false), "") << "round " << round;
+        ASSERT_EQ(faults(c, false), "")
+            << "round " << round << ", damage " << damageOf(tbtest::kResetText, lines);
     }
     EXPECT_EQ(accepted, 200);
 }
